Effects that draw random numbers come out differently each time the program runs, because the first draw is seeded from the clock and only tests can set the seed. Let a user fix it with the environment variable EFFECT_RANDOM_SEED, a decimal number from 0 to 2147483646, so that a picture can be made again exactly. Without a usable value, the clock should still decide.

When no test has set a seed, clock_seed supplies the one for a first draw. It keeps a static std::minstd_rand that is constructed from steady_clock's current tick count, and it returns the next number of that generator. The result therefore depends on the moment of the first call, and a user has no way to influence it. The one override beside it, plugin_random_seed_hook, is a function pointer inside the program, so it does not help someone who wants the same noise or plasma picture again after a restart.

I read the environment variable inside clock_seed, before the static generator is reached. This is the routine that stands in when the hook is null, so a test that fills the hook keeps its known sequence whatever the environment holds. A separate routine that chooses between the two sources would have a more exact name, but every place that asks for a seed would have to switch to it. An updated comment on clock_seed states the order instead. An options item per effect would be the other route, but it would add a control to many dialogs for something that is set once per program run.

The parsing is strict. std::from_chars must consume the whole text, and the number must be at most 2147483646, which is also the largest value that the existing modulo by 2147483647 can give. With EFFECT_RANDOM_SEED=42, the present lines ignore the variable and return a number that depends on the clock, whereas the new lines return 42. With "42x", "-1", an empty text or 2147483647, the new lines reject the value and the clock generator answers as it does today. Zero is accepted, because the range documented for the hook includes it. A rejected value is ignored silently, since this routine has no host record through which it could report a warning.

The variable is read at each request for a seed and is not cached, which is cheap because seeds are needed rarely. Each plug-in keeps its own random state, so all of them start from the same number when the variable is set. If a state ever comes back to 0 and is seeded again, it gets that number once more, which is still repeatable. A picture is repeated only if the same effects run in the same order after the start, because later draws continue from the state that earlier ones left. Two effects of one plug-in that run at the same time can still interleave their draws differently.

A test should set the variable to 42, clear the hook and reset a frame's random state to 0, and then check that the first draw equals the one made with a hook that returns 42. It should also check that a set hook wins over the variable. For rejected texts there is no fixed number to compare with, so a test can only check that draws stay within range. The header's comment on plugin_random_seed_hook mentions only the clock-seeded generator for the null case, so it deserves a sentence about the variable when that header is next changed.

@@ -1,9 +1,13 @@
 // The effect plug-ins' shared frame (see plugin_frame.h).
 #include "effects/frame/plugin_frame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/hooks.h"
 #include "os/translation.h"
@@ -15,8 +19,29 @@
 
 bool has_item(const tpluginframe& frame, int32_t n) { return n >= 1 && n <= frame.count; }
 
-// The seed of a first draw when no test sets one: the run-time's generator, seeded by the clock.
+// The environment variable with which a user fixes the seed of a first draw, so that the same
+// effects run in the same order after a start give the same pictures again.
+constexpr const char* seed_variable = "EFFECT_RANDOM_SEED";
+
+// The user's seed: false, and seed unchanged, when the variable is not set or is anything but a
+// decimal number 0..2147483646 (the range of the clock's seeds and of the tests' hook).
+bool environment_seed(uint32_t& seed) {
+  const char* value = std::getenv(seed_variable);
+  if (!value) return false;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > 2147483646u) return false;
+  seed = number;
+  return true;
+}
+
+// The seed of a first draw when no test sets one: the user's from the environment, else the
+// run-time's generator, seeded by the clock.
 uint32_t clock_seed() {
+  uint32_t fixed = 0;
+  if (environment_seed(fixed)) return fixed;
   static std::minstd_rand generator(
       static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return static_cast<uint32_t>(generator() % 2147483647u);
